The online content test that plays recordings can check the wrong article. The resource window may still do its own first load while the test waits, so the rows change under the loop. If an article fails to open, the button and address left from the previous article are counted as another recording. The test that opens every listed article already guards against both. The recordings test should hold to the same conditions: a list that stays put, each chosen article really shown in the main window, and the whole list visited. Messages from one test should not fail the next.

Both article tests build a TfmMain and a TfrmEngOnlineData, connect them with setArticleOpener, load the list and walk the categories and their rows. The setup of everyListedArticleOpensIntoTheMainWindow stops resources.Timer1 before it calls LoadArticleList, and its comment gives the reason: the window's own first load would refill the lists while a download waits, and the rows would no longer be the ones iterated. The setup of recordingsPlayFromTheReadButton is the same except that it checks neither the messages nor the number of categories, and leaves Timer1 running.

That omission matters more in the recordings test than it would in the other one. DownloadFile keeps the event loop running while it waits, and the recordings test also waits for playback to start and for the position to move, each time for up to 10000 ms. So the timer has far more opportunity to fire there. The loop conditions read Listfenlei->count() and Listwenzhang->count() afresh on each pass, which means a refill in the middle changes what the loop visits.

Suppose the loop is at a = 1 in a category of three articles and the timer fires during a playback wait. If the refill leaves Listwenzhang empty, the condition 2 < 0 is false and the third article is skipped without a word. If the refill leaves another category's articles there, row 2 is simply a different article. The present checks at the end look only at recorded, playedServer and playedLocal, so a shortened walk can still pass. With the timer stopped before the load, row 2 remains the third article of the same category.

The second weakness is leftover state. After ListwenzhangDblClick the recordings test goes straight to main.BtnRead->text() and main.Edit1->text(), without asking whether the article arrived. The resource window hands an article to the main window once it is fetched, so a failed fetch probably leaves the main window as the previous article set it. If that article had a recording, the button still reads kReadHuman and the address still starts with audio/. Two rows, one recorded and one failed, then bring recorded to 2, which satisfies recorded >= 2 with a single real recording.

The other test already has the right evidence: no message was shown, and the window title is baseTitle() followed by three blanks and the article's title. I want the same two conditions to hold before the recordings test reads anything from the window. In the example above, the failed row then stops the test at that row with the message text, and recorded stays at 1.

I could copy the missing statements into the second test, but copied setup is what lets the two differ, as they do now. I prefer one private function for connecting the windows and loading the list, and another for opening a row and confirming what is shown. They belong outside the private slots section, because Qt Test runs the slots there as test functions. The opener captures the documents pointer by value, so it does not depend on a reference parameter of a function that has already returned.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a shared function would therefore let the calling test carry on, perhaps with a list that never loaded. Each caller has to look at QTest::currentTestFailed() after the call and return. This is a little repetitive, but it is the usual Qt Test idiom and it keeps the failure reported where it happens.

The title has to be taken from the row before the double click. The present loop reads item(a)->text() after the download has run the event loop, which relies on the row still being there at that moment. Taking the title first states the expectation before the action, and the comparison then says that the article chosen is the article shown.

Messages need some care as well. The dialogs object is shared by the whole class and its messages list only grows, so a message from one failed test would also fail an isEmpty check in the next. Clearing the list before each test function removes that link. In the recordings test I also clear it before each article, because the main window keeps running while playback is awaited, and anything it says then has nothing to do with the next article. The test that opens every article keeps its stricter form, in which a message at any point in the walk fails it.

The recordings test should also prove that it walked the whole list. Both tests read the same sample tree, and the first already requires at least 9 articles, so the same bound on a counter in the second is sound and catches a walk cut short. The checks on addresses, file sizes, sources and playback stay as they are, and still only one recording of each kind is played, since the comment above the test warns about dropping streams while they download.

@@ -27,7 +27,37 @@
     QProcess server;
     QString base;
 
+    // Connects the resource window to the main window and loads the list. A caller returns when
+    // the test has failed in here.
+    void loadArticles(TfmMain& main, TfrmEngOnlineData& resources) {
+        resources.setArticleOpener(
+            [documents = main.documents](const QString& title, const QString& address) {
+                documents->OpenCurrentArticle(title, address);
+            });
+        // The list is loaded here; the window's own first load, once online, would refill the lists
+        // while a download or a recording is waited for, and the rows would no longer be the ones
+        // iterated.
+        resources.Timer1->stop();
+        resources.LoadArticleList();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char(' '))));
+        QVERIFY(resources.Listfenlei->count() >= 3);
+    }
+
+    // Opens the article of a row and checks that the main window shows that one, so that nothing
+    // read from the window afterwards is left over from the article before. A caller returns when
+    // the test has failed in here.
+    void openArticle(const TfmMain& main, TfrmEngOnlineData& resources, int row) {
+        resources.Listwenzhang->setCurrentRow(row);
+        const QString title = resources.Listwenzhang->item(row)->text();
+        resources.ListwenzhangDblClick();
+        QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char(' '))));
+        QCOMPARE(main.windowTitle(), TfmMain::baseTitle() + QStringLiteral("   ") + title);
+    }
+
 private slots:
+    // A message shown in one test does not fail the next.
+    void init() { dialogs->messages.clear(); }
+
     void initTestCase() {
         dialogs = ScriptedDialogs::install();
         server.setProgram(qEnvironmentVariable("VERBALOOM_SOURCE_DIR") +
@@ -74,24 +104,16 @@
     void everyListedArticleOpensIntoTheMainWindow() {
         TfmMain main({});
         TfrmEngOnlineData resources;
-        resources.setArticleOpener([&](const QString& title, const QString& address) {
-            main.documents->OpenCurrentArticle(title, address);
-        });
-        // The list is loaded here; the window's own first load, once online, would refill the lists
-        // while a download below waits, and the rows would no longer be the ones iterated.
-        resources.Timer1->stop();
-        resources.LoadArticleList();
-        QVERIFY(dialogs->messages.isEmpty());
-        QVERIFY(resources.Listfenlei->count() >= 3);
+        loadArticles(main, resources);
+        if (QTest::currentTestFailed())
+            return;
         int articles = 0;
         for (int c = 0; c < resources.Listfenlei->count(); ++c) {
             resources.Listfenlei->setCurrentRow(c);
             for (int a = 0; a < resources.Listwenzhang->count(); ++a, ++articles) {
-                resources.Listwenzhang->setCurrentRow(a);
-                resources.ListwenzhangDblClick();
-                QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.join(QLatin1Char(' '))));
-                const QString title = resources.Listwenzhang->item(a)->text();
-                QCOMPARE(main.windowTitle(), TfmMain::baseTitle() + QStringLiteral("   ") + title);
+                openArticle(main, resources, a);
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(!main.MemMain->toPlainText().isEmpty());
                 QVERIFY(!main.Memo2->toPlainText().isEmpty());
                 QVERIFY(!main.Memo3->toPlainText().isEmpty());
@@ -107,20 +129,23 @@
     void recordingsPlayFromTheReadButton() {
         TfmMain main({});
         TfrmEngOnlineData resources;
-        resources.setArticleOpener([&](const QString& title, const QString& address) {
-            main.documents->OpenCurrentArticle(title, address);
-        });
-        resources.LoadArticleList();
+        loadArticles(main, resources);
+        if (QTest::currentTestFailed())
+            return;
         auto* player = main.findChild<MediaPlayerBar*>(QStringLiteral("wmp1"));
         QVERIFY(player);
+        int articles = 0;
         int recorded = 0;
         bool playedServer = false;
         bool playedLocal = false;
         for (int c = 0; c < resources.Listfenlei->count(); ++c) {
             resources.Listfenlei->setCurrentRow(c);
-            for (int a = 0; a < resources.Listwenzhang->count(); ++a) {
-                resources.Listwenzhang->setCurrentRow(a);
-                resources.ListwenzhangDblClick();
+            for (int a = 0; a < resources.Listwenzhang->count(); ++a, ++articles) {
+                // What the main window said while a recording played is not about this article.
+                dialogs->messages.clear();
+                openArticle(main, resources, a);
+                if (QTest::currentTestFailed())
+                    return;
                 if (main.BtnRead->text() != kReadHuman)
                     continue;
                 ++recorded;
@@ -144,6 +169,7 @@
                 QTRY_VERIFY_WITH_TIMEOUT(player->player().position() > 0, 10000);
             }
         }
+        QVERIFY(articles >= 9);
         QVERIFY(recorded >= 2);
         QVERIFY(playedServer);
         QVERIFY(playedLocal);
